The ranking tests build `TRanking` in one way only, so they check only the comparison that joins neighbouring IFs when their scores differ by less than 0.0001. `TRanking` also offers `sqRelative`, where the limit scales with the scores, and these tests would not notice if it behaved like the absolute one. Please cover the relative comparison for tiny and large scores, at a full table and together with the plan flag, with absolute counterparts where the two modes differ. It should also stay pinned that a ranking built without a choice compares absolutely.

Both parameterised test bodies start with `TRanking ranking;`, so each case runs with whatever the constructor picks by default. In the header that default is `TSameQuality::sqAbsolute`. The other value, `sqRelative`, is meant for level weighting, where scores are power sums that span many decades. Neither suite can select it, because neither `TRankCase` nor `TGroupCase` has a field for it.

This matters because the two modes disagree exactly where level weighting operates. The header explains that an absolute step of 0.0001 would join everything below -40 dBc. If the constructor argument were ignored, or the two branches were swapped for tiny scores, a sweep by level would probably collapse many different IFs into one long entry, and these two suites would still pass.

A small example shows the difference. IF 8000 scores 2e-6 and IF 8001 scores 1e-6. The difference of 1e-6 is far below 0.0001, so the absolute comparison gives a single entry from 8000 to 8001 with quality 2e-6, and the last `RankIF` returns false. Under the relative comparison the limit is around 2e-10, so 8001 gets an entry of its own above 8000 and the last call returns true.

Large scores go the other way. With 2000 at IF 8000 and 1999.9 at IF 8001, the difference is 0.1. That is too much for the absolute limit, so the table has two entries with 8001 on top. The relative limit is around 0.2, so the same input gives one entry from 8000 to 8001 that keeps the score 2000. With both directions covered, a relative mode that is merely stricter or merely looser than the absolute one cannot pass.

The simplest way to reach this is to let a case carry its `TSameQuality` and to pass it to the constructor in the test body. I put the field last in both structs and give it the initializer `TSameQuality::sqAbsolute`. The aggregates that exist today then compile as they stand and keep their meaning, and only a case about the comparison has to name a mode.

I considered a separate fixture for the relative mode, but its body would repeat the same loop and the same three expectations as `KeepsTheBestIFs`. Running every present case in both modes is no better, because cases written around the absolute limit do not all have the same result under the relative one. A second instantiation of `RankIF` reuses the body and keeps the new expectations together under their own prefix.

Passing the mode explicitly has one side effect that needs care. Today the suites also prove, without saying so, that a `TRanking` built with no argument compares absolutely. Once the bodies pass `c.Same`, nothing would check that default any more. I therefore want a plain test that builds `TRanking` without an argument and feeds it the two pairs above. It expects one entry for the tiny pair and two for the large pair, and `sqRelative` would give the opposite counts.

The expected numbers must not depend on how exactly the relative limit is computed. The header says within 0.0001 of their size, which could mean the larger score, the smaller one or the score already stored. I keep the inputs clear of the boundary for that reason. 1.9999e-6 differs from 2e-6 by about 0.00005 of the score and must join, while 1999 differs from 2000 by about 0.0005 and must stand apart. Any of those readings gives the same table.

Joining is also directional, and the relative mode has to respect that. An IF that scores slightly higher than the previous one goes below it and is not compared with it for joining, so 2.0001e-6 after 2e-6 must be appended as a second entry even though the two scores are close enough. Equal scores at 8000 and 8002 must also stay separate because the IFs are not neighbours, and the later one goes on top.

A case with 1e-5, 1e-7 and 1e-9 at three consecutive IFs represents the many decades that the header mentions. The relative mode must give three entries in reverse order of input, with 8002 first. The absolute mode would put all three into one entry, since each difference from 1e-5 is below 0.0001.

The full table deserves a pair of its own, because there a wrong decision also costs an entry. The last entry holds IF 1062 at 5, and the next input is IF 1063 at 4.9997. The difference is about 0.0003. Under the relative mode 1063 joins, so the final entry covers 1062 to 1063 at 5 and the call returns false. Under the absolute mode 1063 takes position 31 as a new entry, 1062 falls off the end and the call returns true.

The plan flag is compared before the score, and that has to hold in the relative mode too. With 2e-6 at 8000 where the plan works and 2e-6 at 8001 where it fails, the entries stay apart, and 8002 at 1.9999e-6 without a working plan then joins 8001. Two failing IFs at 2e-6 and 1e-6 followed by a working one at 3e-6 give three entries in the relative mode and two in the absolute one, with the working IF on top in both.

One more group case uses a full table of working IFs followed by a failing IF 1063 at 4.9997. The score is close enough for the relative limit and the IF is next to 1062, so only the flag keeps it from joining. The table must come out unchanged and the call must return false. The loop that fills the table still calls `RankIF` without the third argument, so its default keeps its check.

I leave out two neighbouring scores of exactly 0 in the relative mode. A limit proportional to zero could go either way depending on whether the comparison is strict, and the header does not settle it, so a fixed expectation there would be a guess. The note at the top of the tests and the one above the group cases should both mention the choice of comparison, since the cases are no longer all about one limit.

@@ -4,7 +4,8 @@
  * with nearly equal scores share an entry, and a full table drops what falls off its end. The
  * FullTable helpers build both the input that fills the table and the entries it must leave, so
  * cases at capacity state only what changes. The second suite adds whether the plan works, which
- * outranks the score.
+ * outranks the score. In both suites a case may choose how close two scores must be to share an
+ * entry; without a choice the limit is absolute.
  */
 #include "Ranking.h"
 
@@ -25,6 +26,7 @@
     std::vector<TScore> Scores; // fed in this order
     bool LastReported;          // what the last RankIF returned
     std::vector<TRankEntry> Expected;
+    TSameQuality Same = TSameQuality::sqAbsolute;
 };
 
 // GoogleTest finds this through the type's namespace and prints a failing case by its name instead
@@ -73,7 +75,7 @@
 
 TEST_P(RankIF, KeepsTheBestIFs) {
     const TRankCase& c = GetParam();
-    TRanking ranking;
+    TRanking ranking(c.Same);
     bool reported = false;
     // Each call overwrites the flag, so only the answer for the last IF is checked.
     for (const auto& [ifKHz, quality] : c.Scores)
@@ -134,6 +136,82 @@
                   FullTableWith(0, {9000, 9000, 0.5})}),
     [](const auto& info) { return info.param.Name; });
 
+// The relative limit is 0.0001 of the scores: about 2e-10 at 2e-6 and about 0.2 at 2000. So tiny
+// scores that the absolute limit joins stand apart, and large ones that it keeps apart join. The
+// scores stay well clear of the limit, so it does not matter which of the two it is taken from.
+INSTANTIATE_TEST_SUITE_P(
+    SameQuality, RankIF,
+    ::testing::Values(
+        TRankCase{"RelativeEqualNeighboursShareAnEntry",
+                  {{8000, 3e-7}, {8001, 3e-7}, {8002, 3e-7}},
+                  false,
+                  {{8000, 8002, 3e-7}},
+                  TSameQuality::sqRelative},
+        TRankCase{"AbsoluteTinyNeighbourOfHalfTheScoreJoins",
+                  {{8000, 2e-6}, {8001, 1e-6}},
+                  false,
+                  {{8000, 8001, 2e-6}},
+                  TSameQuality::sqAbsolute},
+        TRankCase{"RelativeTinyNeighbourOfHalfTheScoreStandsApart",
+                  {{8000, 2e-6}, {8001, 1e-6}},
+                  true,
+                  {{8001, 8001, 1e-6}, {8000, 8000, 2e-6}},
+                  TSameQuality::sqRelative},
+        TRankCase{"RelativeSlightlyLowerTinyNeighbourJoins",
+                  {{8000, 2e-6}, {8001, 1.9999e-6}},
+                  false,
+                  {{8000, 8001, 2e-6}},
+                  TSameQuality::sqRelative},
+        TRankCase{"RelativeSlightlyHigherTinyNeighbourIsAppendedApart",
+                  {{8000, 2e-6}, {8001, 2.0001e-6}},
+                  true,
+                  {{8000, 8000, 2e-6}, {8001, 8001, 2.0001e-6}},
+                  TSameQuality::sqRelative},
+        TRankCase{"RelativeEqualScoresTwoIFsApartDoNotJoin",
+                  {{8000, 2e-6}, {8002, 2e-6}},
+                  true,
+                  {{8002, 8002, 2e-6}, {8000, 8000, 2e-6}},
+                  TSameQuality::sqRelative},
+        TRankCase{"RelativeScoresDecadesApartStandApart",
+                  {{8000, 1e-5}, {8001, 1e-7}, {8002, 1e-9}},
+                  true,
+                  {{8002, 8002, 1e-9}, {8001, 8001, 1e-7}, {8000, 8000, 1e-5}},
+                  TSameQuality::sqRelative},
+        TRankCase{"AbsoluteLargeNeighbourStandsApart",
+                  {{8000, 2000}, {8001, 1999.9}},
+                  true,
+                  {{8001, 8001, 1999.9}, {8000, 8000, 2000}},
+                  TSameQuality::sqAbsolute},
+        TRankCase{"RelativeLargeNeighbourJoins",
+                  {{8000, 2000}, {8001, 1999.9}},
+                  false,
+                  {{8000, 8001, 2000}},
+                  TSameQuality::sqRelative},
+        TRankCase{"RelativeLargeNeighbourBeyondTheLimitStandsApart",
+                  {{8000, 2000}, {8001, 1999}},
+                  true,
+                  {{8001, 8001, 1999}, {8000, 8000, 2000}},
+                  TSameQuality::sqRelative},
+        TRankCase{"AbsoluteFullTableReplacesTheLastEntry", FullTableThen({{1063, 4.9997}}), true,
+                  FullTableWith(31, {1063, 1063, 4.9997}), TSameQuality::sqAbsolute},
+        TRankCase{"RelativeFullTableLetsTheLastEntryJoin", FullTableThen({{1063, 4.9997}}), false,
+                  FullTableWith(31, {1062, 1063, 5}), TSameQuality::sqRelative}),
+    [](const auto& info) { return info.param.Name; });
+
+// The cases above always pass a TSameQuality, so the default is checked here. With sqRelative the
+// first pair would give two entries and the second pair one.
+TEST(RankingWithoutSameQuality, UsesTheAbsoluteLimit) {
+    TRanking tiny;
+    tiny.RankIF(8000, 2e-6);
+    EXPECT_FALSE(tiny.RankIF(8001, 1e-6));
+    EXPECT_EQ(tiny.RankCount(), 1);
+
+    TRanking large;
+    large.RankIF(8000, 2000);
+    EXPECT_TRUE(large.RankIF(8001, 1999.9));
+    EXPECT_EQ(large.RankCount(), 2);
+}
+
 struct TGroupedScore {
     std::int32_t IF; // kHz
     double Quality;
@@ -146,6 +224,7 @@
     bool AfterFullTable;
     bool LastReported;
     std::vector<TRankEntry> Expected;
+    TSameQuality Same = TSameQuality::sqAbsolute;
 };
 
 void PrintTo(const TGroupCase& c, std::ostream* out) {
@@ -156,7 +235,7 @@
 
 TEST_P(RankIFByGroup, PutsTheIFsWhereThePlanWorksFirst) {
     const TGroupCase& c = GetParam();
-    TRanking ranking;
+    TRanking ranking(c.Same);
     // These calls without the third argument must count as IFs where the plan works; otherwise the
     // failing IF at 0.5 would go on top instead of being dropped.
     if (c.AfterFullTable) {
@@ -173,7 +252,8 @@
 
 // The flag is compared before the score, so 3 with a working plan stands above 1 without. Joining
 // needs equal flags too: 8001 at 2 stays apart from 8000 at 2, then 8002 joins 8001 and the last
-// call gives false.
+// call gives false. The relative limit changes which scores are close, not the part of the flag: a
+// failing 1063 at 4.9997 is near enough to 1062 at 5, but is dropped instead of joining it.
 INSTANTIATE_TEST_SUITE_P(
     Ranking, RankIFByGroup,
     ::testing::Values(TGroupCase{"WorkingIFGoesAboveABetterScoreWhereThePlanFails",
@@ -196,7 +276,33 @@
                                  {{9000, 0.5, false}},
                                  true,
                                  false,
-                                 FullTableEntries()}),
+                                 FullTableEntries()},
+                      TGroupCase{"RelativeNeighboursOfTheOtherGroupDoNotJoin",
+                                 {{8000, 2e-6, true}, {8001, 2e-6, false}, {8002, 1.9999e-6, false}},
+                                 false,
+                                 false,
+                                 {{8000, 8000, 2e-6, true}, {8001, 8002, 2e-6, false}},
+                                 TSameQuality::sqRelative},
+                      TGroupCase{"AbsoluteTinyFailingIFsJoinBelowTheWorkingOne",
+                                 {{8000, 2e-6, false}, {8001, 1e-6, false}, {8002, 3e-6, true}},
+                                 false,
+                                 true,
+                                 {{8002, 8002, 3e-6, true}, {8000, 8001, 2e-6, false}},
+                                 TSameQuality::sqAbsolute},
+                      TGroupCase{"RelativeTinyFailingIFsStandApartBelowTheWorkingOne",
+                                 {{8000, 2e-6, false}, {8001, 1e-6, false}, {8002, 3e-6, true}},
+                                 false,
+                                 true,
+                                 {{8002, 8002, 3e-6, true},
+                                  {8001, 8001, 1e-6, false},
+                                  {8000, 8000, 2e-6, false}},
+                                 TSameQuality::sqRelative},
+                      TGroupCase{"RelativeFullTableOfWorkingIFsDropsAFailingNeighbour",
+                                 {{1063, 4.9997, false}},
+                                 true,
+                                 false,
+                                 FullTableEntries(),
+                                 TSameQuality::sqRelative}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
